When more offsets are pointed at than may be reread, DecalagesARelire keeps the nearest ones, even if they come from pressings of confidence 0, which prove nothing. An offset pointed at by a confident pressing can then be dropped, and its v2 is not computed there. Offsets from confident pressings should get the limited places first. The result should stay ordered nearest first, and short lists should not change.

DecalagesARelire gathers nonzero offsets into one set, pointed, from two lookups per pressing: the crc in v1_decale and the offset_crc in recherche_decalage. It then sorts them by distance and cuts the list at kMaxOffsetsReread, which is 4. The confidence of the pressing that points at an offset is never consulted. However, a match on a pressing of confidence 0 proves nothing for the verdict, while a match on a more confident one can make the track exact. The cut therefore treats a useless candidate and a decisive one alike, and distance alone decides between them.

Suppose pressings of confidence 0 point at -3, 6, 12 and 30, and a pressing of confidence 8 points at 664. The present lines return {-3, 6, 12, 30}, so 664 is lost. If the crc of the confident pressing is a v2 checksum, nothing compares it with the track at that offset, and the track probably ends up as different or unverifiable although the base could confirm it. With the new lines the result is {-3, 6, 12, 664}: the confident offset takes a place, and the three nearest of the others fill the rest.

The simplest remedy would be to skip pressings of confidence 0 altogether, but that goes too far. Such a pressing can point, through its v1, at an offset where another pressing's v2 also matches. For a track shorter than 451 sectors recherche_decalage is empty, so that v1 may be the only clue. Even without such a second pressing, a v2 match at confidence 0 separates an unverifiable track from a different one. I therefore keep these offsets as candidates and only let them yield when places run short. Raising the limit would not be a good answer either, because each additional offset means reading the track again.

To do this, pointed becomes a map from each offset to whether at least one pressing of confidence above 0 points there. An offset reached by both kinds of pressing counts as confident, whatever the order of the pressings. The keep lambda has to move inside the loop, since it now needs the current track entry. When the list is too long, a stable partition of the sorted list puts confident offsets first, the cut follows, and the survivors are sorted by distance again. The partition can place 5 before -5, so the comparison must break ties by value itself instead of relying on the incoming order.

With four candidates or fewer, the partition does not run and the result is the same as today: {-5, 2, 5} still gives {2, -5, 5}. The result is also unchanged when all the candidates have the same standing, since the partition then moves nothing. If more than four are confident, the nearest four of those remain. A test should pin down the example with 664, an offset shared by a pressing of confidence 0 and a confident one, and a long list made only of confidence 0 offsets, which should still give its nearest four.

@@ -5,7 +5,8 @@
  * followed by 9 bytes per track (confidence, crc, offset_crc). Matches collects every hit from a
  * pressing of this disc, at any version and offset. VerdictPiste keeps the best hit by
  * Match::Beats, and DecalagesConcordants keeps the offsets of hits that prove. DecalagesARelire
- * lists the nonzero offsets worth computing v2 at, the kind of offsets V2Decales carries.
+ * lists the nonzero offsets worth computing v2 at, the kind of offsets V2Decales carries; when
+ * there are too many, those of pressings with a confidence above 0 are kept first.
  */
 #include "app/accuraterip/AccurateRipEntry.h"
 
@@ -206,25 +207,38 @@
 std::vector<int32_t> DecalagesARelire(size_t index, const platform::TrackChecksums& sums,
                                       const platform::AccurateRipDiscId& disc,
                                       const std::vector<Pressing>& pressings) {
-  std::set<int32_t> pointed;
-  const auto keep = [&](int32_t offset) {
-    // Offset 0 is left out because the read's own v2 is already known.
-    if (offset != 0) pointed.insert(offset);
-  };
+  // Each offset pointed at, with whether a pressing of confidence above 0 points there.
+  std::map<int32_t, bool> pointed;
   for (const Pressing& p : pressings) {
     if (!SameDisc(p, disc, index)) continue;
     const TrackEntry& t = p.tracks[index];
+    const auto keep = [&](int32_t offset) {
+      // Offset 0 is left out because the read's own v2 is already known.
+      if (offset == 0) return;
+      bool& confident = pointed[offset];
+      confident = confident || t.confidence > 0;
+    };
     // Checksums of 0 are skipped, as any silence holds them; with an empty v1 window, the first
     // lookup finds nothing.
     if (t.crc != 0) OffsetsHolding(sums.v1_decale, t.crc, keep);
     if (t.offset_crc != 0) OffsetsHolding(sums.recherche_decalage, t.offset_crc, keep);
   }
-  std::vector<int32_t> nearest(pointed.begin(), pointed.end());
-  // The set arrives in ascending order and the sort is stable, so at equal distance the negative
-  // offset comes first: {-5, 2, 5} becomes {2, -5, 5}.
-  std::stable_sort(nearest.begin(), nearest.end(),
-                   [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
-  if (nearest.size() > kMaxOffsetsReread) nearest.resize(kMaxOffsetsReread);
+  std::vector<int32_t> nearest;
+  for (const auto& [offset, confident] : pointed) nearest.push_back(offset);
+  // At equal distance the negative offset comes first: {-5, 2, 5} becomes {2, -5, 5}.
+  const auto nearer = [](int32_t a, int32_t b) {
+    if (std::abs(a) != std::abs(b)) return std::abs(a) < std::abs(b);
+    return a < b;
+  };
+  std::sort(nearest.begin(), nearest.end(), nearer);
+  if (nearest.size() > kMaxOffsetsReread) {
+    // A pressing of confidence 0 proves nothing, so its offsets only get the places that the
+    // others leave; what remains is put back in order of distance.
+    std::stable_partition(nearest.begin(), nearest.end(),
+                          [&](int32_t offset) { return pointed.at(offset); });
+    nearest.resize(kMaxOffsetsReread);
+    std::sort(nearest.begin(), nearest.end(), nearer);
+  }
   return nearest;
 }
 
